Every successful reading of the X server's clock sends two requests, and the reply to the second is freed unread. It serves merely to show that the event carrying the time has arrived. Message boxes take this reading on the way to the screen, so its cost should be as small as the protocol allows. A reading on an open connection should cost the server one request and one answer, and should return the time stamped on that request. Where the server refuses the request or the connection is lost, the reading must still end and yield no time.

The reading in `read()` rests on one fact: a zero-length append to a property of our window makes the server send a `PropertyNotify` event that carries its time. The present lines queue that change, then send `xcb_get_input_focus` and block on its reply. The reply is passed straight to `std::free`, because its content is of no interest. After that, the loop drains the events already queued and keeps the time of the last `PropertyNotify` it finds.

The second request is there for ordering. The server handles our requests in sequence, so once the focus reply is here, the property's event must have been read before it. That is correct, but it makes the server dispatch a request, build a reply and send it, and it makes xcb allocate that reply, all to learn that something else has arrived. The number of blocking round trips is one today and stays one. What I can save is the extra request, the extra reply and the handling of both.

The caller makes this worth doing. `MsgBox.cpp` asks `displayClock().now()` for the server's time and judges later keys against the moment the box was shown. The call is synchronous, so whatever the reading costs is spent while a question is being put in front of the user. I expect a modest gain per reading, not a dramatic one, and I make no claim about its size without measuring it.

The direct way is to wait for the event itself with `xcb_wait_for_event`. The obvious worry is that it blocks for ever if the event never comes, and the focus request does protect against that. However, a change of a property always has an outcome on this connection. The window is created with `XCB_EVENT_MASK_PROPERTY_CHANGE`, so a successful change produces the event. A refused change produces an error, and because the request is unchecked, xcb delivers that error through the same event queue, with `response_type` 0. If the connection is lost, the wait returns a null pointer. A server that simply stops answering would hold up the focus reply today just as it would hold up this wait.

To tell our answer from anything else, I use the sequence number. `xcb_change_property` returns a cookie, and each event or error carries `full_sequence`, the number of the last request of ours that the server had processed. I skip whatever does not match `change.sequence`. This matters because an error from an earlier `xcb_create_window` can already be queued, and so can an event from another client touching the window's name. Neither may be mistaken for the answer to the current reading.

A matching number alone is not enough either. A keyboard mapping notification can reach any client and may carry the same number, so the loop also checks the type: 0 ends the reading with no time, `XCB_PROPERTY_NOTIFY` ends it with the event's time, and any other type is passed over. The mask `0x7f` stays in the property test as it is now.

Take an ordinary reading where our change has sequence number 8 and the server stamps it 5000. The present lines send the change and the focus request, discard the focus reply, find the event and return 5000. The new lines send the change, receive the event with `full_sequence` 8 and return 5000. The result is equal, with one request fewer.

Now suppose another client changes a property of the window right after ours, at 5003, and both events are queued before the focus reply is processed. The present loop overwrites `time` and returns 5003. The new loop returns 5000, the time of our own change, and leaves the other event in the queue. The next reading has a higher sequence number and skips it. This is the one difference in value I can find, and 5000 is the more exact answer to when the question was asked.

One detail is easy to miss: `xcb_wait_for_event` does not flush the output buffer, whereas waiting for a reply does. Without an explicit `xcb_flush` the change would sit in the buffer and the wait would never end. I therefore flush first and return nothing if the flush fails. The early returns also make manual `std::free` calls fragile, so events are held in a `std::unique_ptr` whose deleter calls `std::free`, which needs `<memory>`.

I considered two other routes. Using Qt's own connection would avoid a second one, but the class comment explains that the program's connection is deliberately kept out of this. Deriving the time from a local clock after a first reading would avoid the server altogether, but the header wants the server's time and not the program's own idea of it. Both would change what the clock means.

`connect()` runs before each reading too. Today an open connection passes through the check for a lost one, the check for a missing one, and a second `xcb_connection_has_error` at the end. That is cheap, but it mixes the frequent case with the rare one. I let a working connection return at once and move the opening into `open()`. The opening keeps its steps: an empty display name still gives false, a failed `xcb_connect` still gives false, and the window is created with the same arguments. Its creation stays buffered, so it still goes out together with the first change.

A test against a real server should pin down that consecutive readings each have a value and do not go backwards, apart from the 32-bit wrap. It should also kill the clock's client between two readings and expect the next reading to have a value, which probably relies on `now()` asking again on a new connection. `OrologioServerTest.cpp` already expects a value from `displayClock().now()`, and that expectation must continue to hold. A refused change is harder to provoke, but destroying the window from a second client should make the reading return without a value instead of blocking.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 #include <X11/Xlib.h>  // last: its macros would clash with Qt's names
 
@@ -18,8 +19,15 @@
     return display ? QByteArray(XDisplayString(display)) : QByteArray();
 }
 
+// An event or an error as xcb hands it out: allocated with malloc, freed by whoever takes it.
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
 // The X server's clock, read as the ICCCM says: a zero-length change of a property of a window of
-// ours is answered with an event that carries the server's time. A connection of its own, to the
+// ours is answered with an event that carries the server's time. A reading waits for that event
+// itself and sends no other request. A connection of its own, to the
 // server the program's windows are on, keeps the program's own (read on Qt's thread) out of it;
 // the window is never mapped.
 class XServerClock : public DisplayClock {
@@ -42,37 +50,50 @@
 private:
     std::optional<quint64> read()
     {
-        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
-                            nullptr);
-        // A round trip behind it: the server sends the property's event before this reply.
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-        std::optional<quint64> time;
-        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
+        const xcb_void_cookie_t change = xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_,
+                                                             XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+        // Waiting for an event does not send what is buffered.
+        if (xcb_flush(connection_) <= 0)
+            return std::nullopt;
+        // The server answers the change with the property's event, or with an error if it refuses it;
+        // both carry the number of the change's request. A lost connection ends the wait with null.
+        while (const EventPtr event{xcb_wait_for_event(connection_)}) {
+            if (event->full_sequence != change.sequence)
+                continue;  // left from before this reading
+            if (event->response_type == 0)
+                return std::nullopt;
             if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
-                time = reinterpret_cast<const xcb_property_notify_event_t*>(event)->time;
-            std::free(event);
+                return reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
         }
-        return time;
+        return std::nullopt;
     }
 
     // Whether a working connection is open, after opening a new one in place of a lost one.
     bool connect()
     {
-        if (connection_ && xcb_connection_has_error(connection_) != 0)
+        if (connection_) {
+            if (xcb_connection_has_error(connection_) == 0)
+                return true;
             disconnect();
-        if (!connection_) {
-            const QByteArray display = programsDisplay();
-            if (display.isEmpty())
-                return false;
-            connection_ = xcb_connect(display.constData(), nullptr);
-            if (xcb_connection_has_error(connection_) == 0) {
-                const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-                window_ = xcb_generate_id(connection_);
-                const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                                  XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-            }
         }
+        return open();
+    }
+
+    // Opens the connection and creates the window on it; the window's request stays buffered and
+    // goes out with the first reading.
+    bool open()
+    {
+        const QByteArray display = programsDisplay();
+        if (display.isEmpty())
+            return false;
+        connection_ = xcb_connect(display.constData(), nullptr);
+        if (xcb_connection_has_error(connection_) != 0)
+            return false;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        window_ = xcb_generate_id(connection_);
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         return xcb_connection_has_error(connection_) == 0;
     }
 
